When TFileStream fails to seek or to change the file's size, Error() does not give the reason. It stays 0 or keeps an older value, although failed opens, reads and writes do set it. SetSize also returns true when moving the position back to the new end fails. In addition, a signal that interrupts opening or resizing makes the operation fail, while reads and writes carry on. Error() should explain a failed Seek or SetSize, SetSize should return false in that position case, and an interrupted open or resize should simply continue. Results of successful calls must stay the same.

TFileStream wraps a descriptor and promises an errno through Error(). The constructor, Read and Write honour that promise: each assigns error_ from errno when its system call fails. Seek returns the result of lseek directly, and SetSize folds the ftruncate result into one condition that returns false. Neither touches error_, so after either fails, Error() returns whatever was there before, which is 0 on a stream that has had no trouble so far.

This matters because the return value is easy to drop. TJsonWriterStream::Reset calls FStream.SetSize(0) and ignores the result, and the parser calls stream.Seek(start) without checking it when it finds no byte order mark. If FStream is a file stream and the truncation fails, the old JSON stays in the file, and nothing records why. Error() is the natural place to look afterwards, and today it can claim that all is well.

The second half of the problem is EINTR. Read and Write each have their own way of repeating an interrupted call: Read loops with for (;;), and Write uses continue. The two open calls and ftruncate have no such handling. If a signal handler is installed without SA_RESTART, an open that blocks, for example on a FIFO or a slow network file system, can return -1 with EINTR. The constructor then stores EINTR and leaves the stream closed, although a second attempt would probably succeed. An interrupted ftruncate likewise becomes a plain false from SetSize.

Both gaps have the same cause: each method decides for itself what a failed system call means. I could copy the loop from Read into the constructor twice and into SetSize once, but that would leave five copies of one rule. I prefer a small function template, RetryInterrupted, in an anonymous namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns any other result unchanged. Read and Write then use it as well, so the rule is stated in one place.

The helper deliberately does not assign error_. Its callers react differently to a failure: Read returns 0, Write breaks out of its loop and returns the bytes already done, SetSize returns false, and the constructor leaves fd_ negative. Each of them reads errno immediately after the helper returns, with no other system call in between, so the value still belongs to the failed call. The return type is deduced, so open and ftruncate keep their int and read and write keep their ssize_t.

As a first example, take a stream opened with fmOpenRead on an existing file, followed by SetSize(0). On Linux, ftruncate rejects a descriptor that is not open for writing with EINVAL. Under the present lines SetSize returns false and Error() still returns 0. Under the new lines SetSize also returns false, but Error() returns EINVAL. As a second example, Seek(-5) on an open regular file makes lseek return -1 with EINVAL. The caller receives -1 both before and after the change, and only Error() differs, going from 0 to EINVAL.

I considered making Seek clamp a negative position to 0 instead of failing. That would change what callers receive and would hide a wrong argument, so I leave the result alone and only record the reason. Seek does not need the retry helper either, because EINTR is not among the documented errors of lseek. On a pipe or FIFO, a failed Seek now stores ESPIPE. For the parser that is honest information: the bytes it has already consumed for the byte order mark check cannot be put back.

SetSize has one more weak spot. After a successful ftruncate it compares Position() with the new size and calls Seek(size) when the offset lies beyond the end, but it ignores what Seek returns and reports true. If that seek failed, a later write would leave exactly the hole that the comment warns about. Returning Seek(size) == size makes the result follow the outcome, and Seek itself has already stored the errno. In the normal case, an offset of 10 and a call to SetSize(3) still move the offset to 3 and return true.

The order of the checks in SetSize matters for a stream that never opened. The present condition tests fd_ < 0 and the ftruncate result together. I have to separate them, because with a negative fd_ no system call is made, and errno may hold something unrelated. The first test therefore returns false without touching error_, so the errno stored by the failed open survives. Seek already returns -1 early in that situation, and its new assignment comes after that guard.

A later failure still overwrites an earlier one, which is how Read and Write already treat error_. I do not switch to keeping the first error, because that would alter what Error() reports after two failed reads or writes. A success does not reset the value either, so a failed Reset can still be noticed after further writes have gone through.

The comment at the top of the file says that the errno of a failed open, read or write is kept, and that list becomes incomplete. I extend it with seek and resize and mention the repeated calls. Position() and Size() are const in the header and error_ is an ordinary member, so they cannot record a failure without a change to the class. The comment says that such a failure shows only in their result, so that nobody relies on Error() there.

A test should pin down the two examples: SetSize(0) on a read-only stream returns false with a nonzero Error(), and Seek(-5) returns -1 with EINVAL. It should also check that SetSize on a stream whose open failed with ENOENT leaves ENOENT in place, and that shrinking a file below the current offset returns true, moves the offset and keeps Error() at 0. The retry is harder to test reliably. Opening a FIFO for reading with no writer, while a timer signal without SA_RESTART fires and a writer arrives later, would exercise it, but such a test depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Both streams move bytes at a single position that reading and writing share, so a caller seeks
  * back before reading what it wrote. The memory stream keeps that position itself and grows its
- * string on demand; the file stream leaves it to the kernel's descriptor and keeps the errno of a
- * failed open, read or write.
+ * string on demand; the file stream leaves it to the kernel's descriptor. The file stream keeps the
+ * errno of a failed open, read, write, seek or resize, and repeats a call that a signal
+ * interrupted. A failure inside Position or Size shows only in the result, -1 or 0, because both
+ * are const.
  */
 #include "lib/json/JsonStream.h"
 
@@ -13,6 +15,21 @@
 #include <unistd.h>
 
 namespace qmjson {
+
+namespace {
+
+// A signal may interrupt a system call before it has done anything. That says nothing about the
+// file, so the call is repeated. Any other result goes back to the caller, who finds the reason of
+// a failure in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 int64_t TMemoryStream::Read(void* buf, int64_t count) {
   if (count <= 0 || pos_ >= Size()) return 0;
@@ -46,9 +63,11 @@
 
 TFileStream::TFileStream(const std::string& fileName, Mode mode) {
   if (mode == fmOpenRead)
-    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = RetryInterrupted([&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC); });
   else
-    fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = RetryInterrupted([&] {
+      return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
   if (fd_ < 0) error_ = errno;
 }
 
@@ -58,15 +77,12 @@
 
 int64_t TFileStream::Read(void* buf, int64_t count) {
   if (fd_ < 0 || count <= 0) return 0;
-  for (;;) {
-    ssize_t n = ::read(fd_, buf, static_cast<size_t>(count));
-    if (n >= 0) return n;
-    // A signal may interrupt the call before any data arrives, so only other errors end the read.
-    if (errno != EINTR) {
-      error_ = errno;
-      return 0;
-    }
+  ssize_t n = RetryInterrupted([&] { return ::read(fd_, buf, static_cast<size_t>(count)); });
+  if (n < 0) {
+    error_ = errno;
+    return 0;
   }
+  return n;
 }
 
 int64_t TFileStream::Write(const void* buf, int64_t count) {
@@ -76,9 +92,9 @@
   while (done < count) {
     // The kernel may take fewer bytes than asked: after 4 of 10, the next call offers the
     // remaining 6.
-    ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd_, p + done, static_cast<size_t>(count - done)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error_ = errno;
       break;
     }
@@ -89,7 +105,10 @@
 
 int64_t TFileStream::Seek(int64_t position) {
   if (fd_ < 0) return -1;
-  return ::lseek(fd_, position, SEEK_SET);
+  // A negative position or a pipe makes lseek fail; the offset then stays where it was.
+  off_t reached = ::lseek(fd_, position, SEEK_SET);
+  if (reached < 0) error_ = errno;
+  return reached;
 }
 
 int64_t TFileStream::Position() const {
@@ -104,10 +123,15 @@
 }
 
 bool TFileStream::SetSize(int64_t size) {
-  if (fd_ < 0 || ::ftruncate(fd_, size) != 0) return false;
+  // Without a descriptor no call is made, so error_ keeps the errno of the failed open.
+  if (fd_ < 0) return false;
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) {
+    error_ = errno;
+    return false;
+  }
   // ftruncate leaves the offset alone; without this, a later write would start beyond the new end
-  // and leave a hole.
-  if (Position() > size) Seek(size);
+  // and leave a hole. Seek keeps the errno if it fails.
+  if (Position() > size) return Seek(size) == size;
   return true;
 }
 
